The shop's page dots can come out wrong when Init runs while the row is hidden. Dots created then reset themselves as soon as the row appears, so no dot is highlighted although a page is selected.

After Init, the selected page's dot should stay highlighted, even if the row or a parent is shown only later. Dots destroyed since the last Init should no longer count as pages, and dots copied from a switched-off template should be visible, as reused ones already are. Dots put away from a hidden row should not be enabled on the way.

The worst symptom comes from the order of two events. Init selects a page through SwitchPage and only then calls gameObject().SetActive(activePages.size() >= 2). PageDot::Awake calls SetState(PageDotState::Inactive), and the engine runs Awake when an object first becomes active in the hierarchy. A dot that is instantiated under a hidden row has therefore not run Awake yet when SwitchPage marks it. Showing the row then runs Awake and wipes out the selection.

Take a visible handler that gets Init(1, 0) and then Init(3, 2). The first call leaves one dot and hides the row, because 1 is less than 2. The second call instantiates two more dots under the hidden row, sets the third one Active, and shows the row. Awake now runs on both new dots, so all three end up Inactive while CurrentPage() returns 2. Nothing is highlighted until a later page change. With every dot awake before the selection, showing the row runs no Awake on them, and the third dot stays Active.

Reused dots do not have this problem, and the reason points to the solution. GetPageDotFromPool activates a pooled dot while it has no parent, and only then puts it under the row. At the top level no hidden ancestor holds Awake back. Only the branch that returns Engine::Instantiate(pageDotTemplate, &transform(), false) directly skips that step.

One alternative is to show the row before calling SwitchPage. That cures the example above, but not the case where the row is switched on and one of its ancestors is inactive, for instance a closed shop window. Awake would then run when the window opens, long after Init has returned. Setting the states a second time at the end of Init fails for the same reason. Dropping the reset from PageDot::Awake would change the class for every other user of a dot, so I prefer to make sure that Awake has already run when a dot joins the row.

I want both branches to go through one local helper, PlaceInRow. If the dot is already active in the hierarchy and under the row, as a fresh copy in a visible row is, the helper leaves it alone. Otherwise it detaches the dot if it has a parent, switches it on, and attaches it to the row as the last child. A new dot in a hidden row thus runs Awake at the top level, and an OnEnable and OnDisable pair on its components is the price. Pooled dots already pay that price in a hidden row.

The copy should still be instantiated under the row rather than at the top level. Instantiate documents that a copy without a parent takes the template's world position, while a copy under a parent keeps the template's local pose. Both SetParent calls in the helper pass false for worldPositionStays, so the local pose survives the detour. Instantiate can also return none when a component cannot be copied, so the helper must run only on a real dot, and the empty reference must still reach Init.

The same helper removes another difference between the two branches. The pooled branch calls SetActive(true), but the instantiated one does not, so a template that is kept switched off produces dots that stay invisible until they have been through the pool once. Switching on every dot that enters the row makes the two branches agree. A template that is switched on behaves as before in a visible row.

Destroyed dots are the second way in which the row goes wrong. Init compares pagesNum with activePages.size(), and a reference to a destroyed dot still occupies an element there. Suppose a row of 5 has lost its middle dot and receives Init(4, 1). The front dot goes to the pool although it is alive, the empty reference stays at index 1, and three dots remain with none highlighted. If the dead references are removed first, four living dots are left, none goes to the pool, and the second one becomes Active. Growing the row then also replaces what was lost.

That removal belongs at the very top of Init, before the first size comparison. std::erase_if fits, since the engine headers already rely on C++20 concepts, and it keeps the order of the remaining dots. Once it has run, the loop that resets the states no longer needs its own check for empty references. The reset must remain SetState rather than ChangeState, because the sprite has to be written even for a dot that is already Inactive.

MovePageToPool has the mirrored ordering problem. It detaches the dot first and deactivates it afterwards. When the row is hidden, the detached dot becomes active at the top level for a moment, which runs OnEnable and then OnDisable for nothing. Deactivating it first avoids this, and in a visible row the dot is still disabled exactly once. The final state is the same: no parent, inactive object, Inactive sprite state, and one more element in dotsPool.

A test should pin down Init(1, 0) followed by Init(3, 2), and expect exactly one Active dot at index 2. A second test should run Init under an inactive ancestor, activate that ancestor, and expect the same. Further cases are a switched-off template, whose dots must have activeSelf() true, and the row of 5 with a destroyed middle dot, where Init(4, 1) must leave four living dots and PooledCount() unchanged. SwitchPage keeps its signature and its clamping, so the shop scroll that calls it needs no change.

@@ -1,7 +1,10 @@
 /*
- * Keeps a row of page dots matching the page count, with one dot active. Init takes dots from the
- * pool or instantiates them, returns the surplus to it and then selects the page through
- * SwitchPage. Later page changes only swap the states of two dots.
+ * Keeps a row of page dots matching the page count, with one dot active. Init forgets destroyed
+ * dots, takes missing ones from the pool or instantiates them, returns the surplus to the pool and
+ * then selects the page through SwitchPage. Later page changes only swap the states of two dots.
+ *
+ * The row may be hidden while Init runs, and the Awake of a dot makes it inactive. So every dot is
+ * woken before it joins the row, and showing the row later cannot undo the selection.
  */
 #include "progression/shop/PagesHandler.h"
 
@@ -17,7 +20,35 @@
     }
 }
 
+namespace {
+
+// Takes out the dots that no longer exist; the others keep their order.
+void DropDestroyed(std::vector<Engine::Ref<PageDot>>& dots) {
+    std::erase_if(dots, [](const Engine::Ref<PageDot>& dot) { return !dot; });
+}
+
+// Makes the dot the last one of the row, switched on and with its Awake already run. Under a hidden
+// row Awake would wait until the row is shown, so the dot is activated at the top level first, where
+// no hidden parent holds it back. The local pose is kept throughout.
+void PlaceInRow(PageDot& dot, Engine::Transform& row) {
+    Engine::Transform& dotTransform = dot.transform();
+    // A fresh copy in a visible row is awake and in its place.
+    if (dot.gameObject().activeInHierarchy() && dotTransform.parent() == &row) {
+        return;
+    }
+    if (dotTransform.parent() != nullptr) {
+        dotTransform.SetParent(nullptr, false);
+    }
+    dot.gameObject().SetActive(true);
+    dotTransform.SetParent(&row, false);
+}
+
+}  // namespace
+
 void PagesHandler::Init(int32_t pagesNum, int32_t page) {
+    // Only existing dots count as pages. Otherwise a row of 5 that lost its middle dot, asked for 4,
+    // would give a living dot to the pool and show 3.
+    DropDestroyed(activePages);
     while (static_cast<int32_t>(activePages.size()) < pagesNum) {
         const Engine::Ref<PageDot> dot = GetPageDotFromPool();
         // No pooled dot and no template: the row stays shorter than asked, and PageMax follows the
@@ -35,14 +66,13 @@
         MovePageToPool(dot);
     }
     for (const Engine::Ref<PageDot>& dot : activePages) {
-        if (dot) {
-            // SetState, not ChangeState, so that the sprite is written even when the dot is
-            // already inactive.
-            dot->SetState(PageDot::PageDotState::Inactive);
-        }
+        // SetState, not ChangeState, so that the sprite is written even when the dot is already
+        // inactive.
+        dot->SetState(PageDot::PageDotState::Inactive);
     }
     currentPage = {};
     SwitchPage(page);
+    // The dots are awake by now, so showing the row leaves the selected one active.
     gameObject().SetActive(activePages.size() >= 2);
 }
 
@@ -66,23 +96,29 @@
         const Engine::Ref<PageDot> dot = dotsPool.back();
         dotsPool.pop_back();
         if (dot) {
-            dot->gameObject().SetActive(true);
-            dot->transform().SetParent(&transform(), false);
+            PlaceInRow(*dot, transform());
             return dot;
         }
     }
     if (!pageDotTemplate) {
         return {};
     }
-    return Engine::Instantiate(pageDotTemplate, &transform(), false);
+    // Copied under the row, because a copy without a parent would not keep the template's local pose.
+    const Engine::Ref<PageDot> created = Engine::Instantiate(pageDotTemplate, &transform(), false);
+    if (created) {
+        PlaceInRow(*created, transform());
+    }
+    return created;
 }
 
 void PagesHandler::MovePageToPool(const Engine::Ref<PageDot>& pageDot) {
     if (!pageDot) {
         return;
     }
+    // Switched off before it is detached: a dot of a hidden row would otherwise become active at the
+    // top level for a moment and run OnEnable and OnDisable.
+    pageDot->gameObject().SetActive(false);
     pageDot->transform().SetParent(nullptr, false);
-    pageDot->gameObject().SetActive(false);
     pageDot->ChangeState(PageDot::PageDotState::Inactive);
     dotsPool.push_back(pageDot);
 }
